When a step of the real-player seeking test fails, the report often gives only the failed expression. Cutting the index off a recording can fail in several ways that all look alike. A wait for playback that runs out says nothing about where the player stood, what the viewer showed, or whether ffmpeg was still writing. An unexpected error box is not quoted. A damaged sample that could not be written goes unnoticed, so its check can pass without testing anything. These failures should state their cause, and a failed sample write should fail the test.

The seeking checks already report well when a seek lands in the wrong place, because landingText gives both the place reached and the place asked for. The steps before a seek do not. Most of them are bare QVERIFY calls, so a failure prints the source expression and nothing of the state that made it false. These steps depend on ffmpeg, the disk and a real player, so they can fail for reasons outside the seeking code, and the report should separate those cases.

The clearest example is dropIndex. It returns false when the file cannot be opened, when AsfPackets::read finds no packets, when dataEnd is not inside the file, and when resize fails. The last three are even folded into one return expression. The caller then checks QVERIFY(dropIndex(unindexed_)), which cannot say which of the four happened. They point in different directions: a file permission, a recording AsfPackets does not accept, an ffmpeg that wrote no index, or a disk problem.

I give dropIndex an error string to fill, in the manner of the makeFinished call just above it in initTestCase, which already takes &error and prints it through QVERIFY2. Another way would be to put the QVERIFY2 calls straight into dropIndex. That does not fit, because the macro returns from the function it stands in: it would need a void helper, and initTestCase would carry on after the failure unless it checked again. A bool with a reason keeps the decision in initTestCase.

The conditions must stay exactly as strict as they are. At present the index is cut only if dataEnd is greater than 0 and less than file.size(). The refusal therefore has to apply when dataEnd is 0 or less, or is equal to or greater than the file size. Take a file of 900000 bytes whose data also end at 900000. Today the result is false with no explanation. With the new lines it is still false, and the message ends in "no index to cut off, data end 900000, file size 900000".

The copy before that has a similar gap. The static QFile::copy only returns a bool, so its reason is lost. Calling copy on a QFile object does the same work and leaves the reason in errorString, so I use that form. The open and resize failures in dropIndex want the same pairing of file name and error string, so one small helper, fileErrorText, serves all of these. The temporary folders have an errorString of their own, and two of the validity checks can print it directly.

Waiting for playback is the next weak point. The test gives playingPast a time to reach and a timeout, and when it returns false the report shows only those arguments. A player that rejected the file, one that is merely slow, and one that is waiting for the recorder look the same. All of that is available from the interfaces the test already uses: timeMs, playing, cannotPlay and waitingForData.

I put this into playbackText, which takes the viewer and the time that was wanted. Suppose the finished-recording test waits for 1000 ms and the clock stands at 0 ms when the time is up, with the player stopped because it gave up on the file. The present check names the call and no more. The new message reads "at 0 s, waited for 1 s, not playing, the player gave up on the file". A slow machine would instead give a time and "playing", which suggests a very different next step.

The viewer may also have explained itself in a message box. FakeDialogs keeps those texts in separate lists for errors, informations and plain messages, and I am not certain which kind the viewer uses for an unplayable file. playbackText therefore quotes all three. The dialog texts use a carriage return as their line break, which would make a terminal overwrite the start of the line, so boxText replaces it with a space.

The same helper helps at the end of the growing-recording test. QVERIFY(v.dialogs.errors.isEmpty()) reports that the list is not empty, although the list holds the very text the reader wants. The condition stays as it is and the failure now quotes the boxes. I do not add an equivalent check to the finished-recording test, because that would be a new demand on the program and not a better message.

In the growing test the player is only half of the picture, since ffmpeg writes the file while it is played. If ffmpeg stops early, the player cannot reach 22000 ms whatever it does. recordingText gives the path, the size on disk and whether ffmpeg is running. It covers the start, the wait for 100000 bytes, and both waits for playback. If ffmpeg quits after 40000 bytes, the size wait now fails with "holds 40000 bytes, ffmpeg is not running" after the path, where it would otherwise show just the call.

The two playback waits of that test need the player's state and the recording's state together. A short lambda, stuck, joins them, so the waits for 22000 and 8000 ms read alike. I give it an explicit QString return type so that the result is a real string even if string concatenation is built lazily. Folding the recording into playbackText itself would force the finished-recording test to pass something it does not have.

These messages must be taken after the wait, not before it. QVERIFY2 evaluates its condition first and the description afterwards; the existing makeFinished check already relies on that order, because its error string is filled by the call being checked. The state is therefore read just after the wait has given up. It may be a moment newer than the last poll, which is harmless for a diagnosis, and no limit or timeout changes.

The damaged samples have a real hole and not just a poor message. The result of file.write(bytes) is ignored, and the check that follows expects AsfPackets::read to find nothing. If a sample of 4096 bytes cannot be written, the file is empty or short, read most likely finds nothing in it, and the test passes without having looked at that sample. The new check requires the number of bytes written to equal bytes.size().

QFile buffers small writes, so a full disk may show up only when the buffer is flushed. I include flush in the same condition for that reason. The empty sample still passes, since writing 0 bytes returns 0 and flushing nothing succeeds. The final QVERIFY on AsfPackets::read is unchanged. There is no need for a separate test of the text helpers: they only build strings for failures, and what has to hold is that each existing condition keeps its meaning while the sample write becomes the one additional requirement.

@@ -64,15 +64,67 @@
     return int(qint64(x) * total / v.viewer().statusBarStrip()->stripSpan());
 }
 
-// Cuts the index off a finished recording, as a writer that could not seek back leaves it.
-bool dropIndex(const QString& path)
+// What the last step on a file failed with, for a failed check.
+QString fileErrorText(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Cuts the index off a finished recording, as a writer that could not seek back leaves it;
+// false, with the reason in *error, when there is none to cut off or the file cannot be changed.
+bool dropIndex(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = fileErrorText(file);
         return false;
+    }
     const std::optional<AsfPackets> packets = AsfPackets::read(file);
-    return packets && packets->dataEnd > 0 && packets->dataEnd < file.size() &&
-           file.resize(packets->dataEnd);
+    if (!packets) {
+        *error = QStringLiteral("%1: no ASF file with packets of one size").arg(path);
+        return false;
+    }
+    if (packets->dataEnd <= 0 || packets->dataEnd >= file.size()) {
+        *error = QStringLiteral("%1: no index to cut off, data end %2, file size %3")
+                     .arg(path, QString::number(packets->dataEnd), QString::number(file.size()));
+        return false;
+    }
+    if (!file.resize(packets->dataEnd)) {
+        *error = fileErrorText(file);
+        return false;
+    }
+    return true;
+}
+
+// The texts of message boxes on one line; the viewer breaks their lines with "\r".
+QString boxText(const QStringList& boxes)
+{
+    return boxes.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Where playback stands after a wait for ms that ran out, and what the viewer has shown.
+QString playbackText(RealViewer& v, qint64 ms)
+{
+    QString text = QStringLiteral("at %1 s, waited for %2 s")
+                       .arg(v.vlc().timeMs() / 1000.0)
+                       .arg(ms / 1000.0);
+    text += v.player().playing() ? QStringLiteral(", playing") : QStringLiteral(", not playing");
+    if (v.player().cannotPlay())
+        text += QStringLiteral(", the player gave up on the file");
+    if (v.player().waitingForData())
+        text += QStringLiteral(", waiting for the recorder");
+    const QStringList boxes = v.dialogs.errors + v.dialogs.infos + v.dialogs.plains;
+    if (!boxes.isEmpty())
+        text += QStringLiteral(", shown: ") + boxText(boxes);
+    return text;
+}
+
+// How far the recorder has come, for a failed check.
+QString recordingText(const GrowingRecording& recording)
+{
+    return QStringLiteral("%1 holds %2 bytes, ffmpeg %3")
+        .arg(recording.path(), QString::number(QFile(recording.path()).size()),
+             recording.running() ? QStringLiteral("is running") : QStringLiteral("is not running"));
 }
 
 QString landingText(qint64 landed, qint64 targetMs)
@@ -91,13 +143,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(work_.isValid());
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
         QString error;
         indexed_ = work_.filePath(QStringLiteral("indexed.asf"));
         QVERIFY2(Recordings::makeFinished(indexed_, 60, &error), qPrintable(error));
         unindexed_ = work_.filePath(QStringLiteral("unindexed.asf"));
-        QVERIFY(QFile::copy(indexed_, unindexed_));
-        QVERIFY(dropIndex(unindexed_));
+        QFile finished(indexed_);
+        QVERIFY2(finished.copy(unindexed_), qPrintable(fileErrorText(finished)));
+        QVERIFY2(dropIndex(unindexed_, &error), qPrintable(error));
         long_ = work_.filePath(QStringLiteral("three hours.asf"));
         QVERIFY2(Recordings::makeLong(long_, 3 * 3600, &error), qPrintable(error));
     }
@@ -124,7 +177,7 @@
         RealViewer v;
         v.dialogs.openAnswer = file;
         v.viewer().menus().Open1->trigger();
-        QVERIFY(playingPast(v, 1000, StartTimeoutMs));
+        QVERIFY2(playingPast(v, 1000, StartTimeoutMs), qPrintable(playbackText(v, 1000)));
         const int length = v.player().length();
         QVERIFY(length > 0);
         const qint64 landed = landing(v.vlc(), [&] {
@@ -149,14 +202,18 @@
     {
         // A folder of its own: a later chunk beside it would mean that its recorder moved on.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         GrowingRecording recording(folder.filePath(QStringLiteral("growing.asf")));
-        QVERIFY(recording.start());
-        QVERIFY(recording.waitForSize(100000, 15000));
+        QVERIFY2(recording.start(), qPrintable(recordingText(recording)));
+        QVERIFY2(recording.waitForSize(100000, 15000), qPrintable(recordingText(recording)));
         RealViewer v;
+        // Playback that stops short may be the player's fault or the recorder's: tell of both.
+        const auto stuck = [&](qint64 ms) -> QString {
+            return playbackText(v, ms) + QStringLiteral("; ") + recordingText(recording);
+        };
         v.dialogs.openAnswer = recording.path();
         v.viewer().menus().Open1->trigger();
-        QVERIFY(playingPast(v, 22000, 40000));
+        QVERIFY2(playingPast(v, 22000, 40000), qPrintable(stuck(22000)));
         QCOMPARE(v.player().length(), 0);
 
         // Ten seconds back from the second the status shows.
@@ -172,7 +229,7 @@
         qInfo("Jump back: %s", qPrintable(landingText(jumped, 5000)));
         QVERIFY2(qAbs(jumped - 5000) <= ToleranceMs, qPrintable(landingText(jumped, 5000)));
 
-        QVERIFY(playingPast(v, 8000, 10000));
+        QVERIFY2(playingPast(v, 8000, 10000), qPrintable(stuck(8000)));
         // The strip spans the tick's total, the recording's age.
         const int total = v.context().state.PlayLimit + PlaybackState::LiveMargin;
         const int x = stripX(v, total / 2, total);
@@ -181,7 +238,7 @@
         qInfo("click at the middle: %s", qPrintable(landingText(clicked, middle)));
         QVERIFY2(qAbs(clicked - middle) <= ToleranceMs, qPrintable(landingText(clicked, middle)));
         QCOMPARE(v.player().length(), 0);
-        QVERIFY(v.dialogs.errors.isEmpty());
+        QVERIFY2(v.dialogs.errors.isEmpty(), qPrintable(boxText(v.dialogs.errors)));
     }
 
     // The packet of a time, and what a damaged or foreign file gives: nothing, so that the
@@ -231,9 +288,12 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("damaged.asf")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(fileErrorText(file)));
+        // A sample that did not reach the file would have no packets either, and pass untested.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(fileErrorText(file)));
         QVERIFY(!AsfPackets::read(file));
     }
 
